When a run of orvypc passes its one-minute limit in the Windows tests, the failure says just "orvypc did not end". It names neither the arguments nor anything the program had written. Only orvypc itself is stopped, so a program it had started can stay behind and keep the output files open.

Such a failure should name the command and the limit, and show the end of standard output and standard error. The programs orvypc started should be ended with it wherever Windows permits that. A wait that fails for another reason should be reported as such. Runs that end by themselves should behave as today.

The limit branch of `run_orvypc` does three things when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`. It calls `TerminateProcess` on the orvypc process, waits for that process without a bound, and adds the failure "orvypc did not end". The output files are read a few lines later, so what the program wrote does reach the `Outcome`, but the failure text carries none of it. A test that then compares `status` or `out` fails a second time, with no hint of where the program hung.

The second weakness is in what gets stopped. `TerminateProcess` ends one process and leaves its children alone. `CreateProcessW` is called with handle inheritance on, so the output handles go to orvypc, and a child that orvypc starts the same way probably holds them too. After a hang such a child can outlive the run and keep the two files open, and `remove_when_free` then has to leave them for a later run.

Windows has a direct means for this, the job object. A process placed in a job brings its later children into the same job, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the running processes and follow parent numbers, but that is racy: a child can start between the snapshot and the kill, and process numbers are reused. I prefer the job.

The process has to be in the job before it executes anything, otherwise an early child escapes. So I pass `CREATE_SUSPENDED` where the creation flags are 0 now, assign the process to its job, and only then call `ResumeThread`. The assignment comes after the check on `started`, so the retry loop for `ERROR_INTERNAL_ERROR` keeps its conditions and a failed start never creates a job. It also comes after the start lock is released, because the job handle is made without inheritance and cannot leak into a program started from another thread.

I considered giving the job the limit that kills its members when the last handle closes. That would also clean up if the test process itself were killed. However, it would end anything orvypc leaves running after a normal exit, and today such a program survives the run. Without that limit, closing the job handle harms nobody, so a run that ends by itself leaves its children as they are now.

Windows can refuse the job, for example on an older system where the test process already sits in a job that does not allow another. Failing the test for that would be wrong, since the run itself is fine. `job_of` therefore returns null in that case, and `end_run` falls back to `TerminateProcess` on orvypc alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` fails, so the unbounded wait on the process is still preceded by an attempt to end it.

Waiting for the orvypc process does not mean that the other members of the job are gone. `end_run` therefore asks the job for its number of active processes and sleeps 20 ms between queries, until the number is 0, the query fails, or about 5 seconds of sleeping have passed. The bound matters because this code exists to keep a suite from hanging, and it must not add a new way to hang. Only the path of an unfinished run pays for this.

The suspended start adds one failure that did not exist before: `ResumeThread` can fail, and waiting a minute for a program that never runs would be pointless. I treat that like `WAIT_FAILED`. The present code also lumps a failed wait together with an expired one and says that orvypc did not end. The new text tells them apart: `WAIT_TIMEOUT` gives the limit in seconds, and anything else gives the error number, which is saved right after the wait, before the cleanup calls can overwrite it.

The message has to wait until the files are read, so the failure moves below the two `slurp` calls, and a local `ended` carries the result there. Take the arguments `list` and `a b` with a program that prints "reading" and a newline, flushes it and hangs. Under the present lines the failure is "orvypc did not end". Under the new lines it begins with `orvypc "list" "a b" did not end within 60 s`, followed by a line that shows standard output ending in "reading" and a line that gives "(nothing)" for standard error. The 60 comes from `kRunLimitMs`, which is 60000.

A program that hangs in a loop may write a great deal, and a test log should not take all of it. `tail` keeps a text of up to 2000 bytes whole. From a text of 5000 bytes it skips the first 3000 and shows the rest after three dots. The end is the useful part, because it shows how far the program got. If the cut falls inside a UTF-8 character, `tail` moves forward past the continuation bytes, so the message does not begin with half a character. `Outcome` still receives the full text, as it does now.

The message has one limit worth knowing. Text that orvypc still holds in its own buffer when it is terminated never reaches the file, so "(nothing)" means that nothing was written out, not that nothing was printed. This is equally true of `out` and `err` today. Asking the program to close politely first would not help one that is stuck.

For callers the interface is unchanged. `run_orvypc` has the same signature, and a run that does not finish still returns status -1 from the default in `Outcome`, along with whatever output was written. The exit code of a finished run is read by the same calls as before. The visible differences are the wording of the failure and the short extra wait while the job empties.

A proper test of the limit would need a program that hangs on purpose and starts a child, and it would take a full minute at the present limit, so I do not add one. What it should pin down is that the failure names the arguments, that the child is gone afterwards, and that both files can then be removed. The existing suites exercise the suspended start on each run, so they would quickly show a process that is never resumed. It still has to be checked that the Wine version in use answers the query for active processes; if it does not, the loop simply stops at the first query.

@@ -1,4 +1,5 @@
-// orvypc started by CreateProcessW, its output into files.
+// orvypc started by CreateProcessW, its output into files, the process in a
+// job of its own so that a run over the limit ends with what it has started.
 #include "run_orvypc.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 constexpr DWORD kRunLimitMs = 60000;
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMs = 200;
+constexpr DWORD kJobEndMs = 5000;
+constexpr DWORD kJobPollMs = 20;
+constexpr std::size_t kTailBytes = 2000;
 
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -39,6 +43,24 @@
     return out + L"\"";
 }
 
+// The run as a failure message names it: for reading, not for a shell.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string out = "orvypc";
+    for (const std::string& a : args) out += " \"" + a + "\"";
+    return out;
+}
+
+// The end of a program's output for a failure message: it tells how far the
+// program came, and one that hangs in a loop may have written very much.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kTailBytes) return text;
+    std::size_t from = text.size() - kTailBytes;
+    // Not from the middle of a UTF-8 character.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
 // Windows may hold the files of a process that has just ended a while
 // longer (Wine while it takes the process down, a virus scanner): a file
 // not yet free is removed at a later run, or left in the temporary folder,
@@ -59,6 +81,34 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new job with the process in it; the programs that process starts from
+// then on belong to the job too. Null where Windows refuses: the run goes on
+// without one. Closing the job ends nothing.
+HANDLE job_of(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and whatever else runs in its job, or the process alone
+// if it has no job.
+void end_run(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // The others may take a moment longer, and hold the output files until
+    // then; they are not worth hanging the suite for.
+    for (DWORD slept = 0; slept < kJobEndMs; slept += kJobPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(kJobPollMs);
+    }
 }
 
 }  // namespace
@@ -99,8 +149,9 @@
     // that the next try does not meet.
     for (int attempt = 0; files && !started && attempt < kStartAttempts; ++attempt) {
         if (attempt > 0) Sleep(kStartRetryMs);
-        started = CreateProcessW(wide(ORVYPC_EXE).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process);
+        // Suspended, so that it starts nothing before it is in its job.
+        started = CreateProcessW(wide(ORVYPC_EXE).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
         why = GetLastError();
         if (why != ERROR_INTERNAL_ERROR) break;
     }
@@ -112,10 +163,13 @@
                       << ": error " << why;
         return r;
     }
-    if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        ADD_FAILURE() << "orvypc did not end";
+    HANDLE job = job_of(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD waited = resumed ? WaitForSingleObject(process.hProcess, kRunLimitMs) : WAIT_FAILED;
+    const DWORD waitError = GetLastError();
+    const bool ended = waited == WAIT_OBJECT_0;
+    if (!ended) {
+        end_run(process.hProcess, job);   // reported below, with its output
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -123,8 +177,16 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!ended) {
+        ADD_FAILURE() << shown_command(args)
+                      << (waited == WAIT_TIMEOUT ? " did not end within " + std::to_string(kRunLimitMs / 1000) + " s"
+                                                 : " could not be run to its end: error " + std::to_string(waitError))
+                      << "\nend of standard output: " << tail(r.out)
+                      << "\nend of standard error: " << tail(r.err);
+    }
     remove_when_free(outPath);
     remove_when_free(errPath);
     return r;
